Confirming the Options page can change a document's formats even though the user touched none of them. If the record holds a page number style, date format or time format code that its list does not have, the page shows the first entry, and applying the block then stores that entry's code over the original one. For the page number style, this also counts as a numbering change. A code that the list does not have should survive an apply that leaves the shown entry selected, and should not count as a change. Choosing a different entry must still store that entry's code.

The fault lies in how `IndexOf` and `CodeOf` work together. `IndexOf` turns a stored code into a list index and answers 0 when the table has no such code, so a missing code looks exactly like the first entry. `CodeOf` then takes the index on Apply and writes `codes[index]` into the field for any index inside the table. It never considers what the field held before, so it cannot tell a first entry that the user chose from one that was only a fallback.

Take a record whose `date_style` is 20, a code that the date table does not have. `DocOptionsDataGet` sets `date_format` to 0. If the block comes back untouched, the present `CodeOf` finds 0 inside the table and replaces 20 with 9, the code of "31. January 1997". With the new lines, `CodeOf` sees that 0 is also what `IndexOf` gives for the stored 20, so it returns 20. If the user picks index 9 instead, `IndexOf` for 20 is still 0, the two indexes differ, and the result is 12, the code of "31.01.97", as it is today.

The page number style has a second symptom. With `page_number_style` at 7, the block shows index 0, and the `numbering_changed` expression compares 7 with `kNumberStyleCodes[0]`. They differ, so the flag is set although nobody changed the numbering. That flag probably decides whether the view is repainted, so keeping the code in the field alone would leave a false change behind. I therefore work out the resulting style code first and compare it with the stored one. The flag and the assignment then rest on the same value and cannot disagree.

For this, `CodeOf` has to give its answer before anything is written. I make it take the stored code and return the code to store, instead of writing through a pointer. The range check on `number_style` inside `numbering_changed` then becomes unnecessary, because an index outside the table returns the stored code and so compares as equal. An index of -1 keeps its present meaning: the stored code stays.

The obvious alternative is to let `IndexOf` answer -1 for a missing code, since `CodeOf` already leaves the field alone for that index. It would even let the list show that nothing matches. However, it changes what `DocOptionsDataGet` hands out, and the sheet may well use the index directly to select or look up an entry. I would have to check that code first, so I leave the index at 0 and settle the matter on the Apply side.

This choice has a cost. While a missing code is stored, selecting the first entry on purpose looks the same as not touching the list, so the code stays. The user can still get there by applying another entry and then the first one, because after the first apply the stored code is in the table and index 0 no longer matches it. I accept this, because silently losing a stored value is worse than one extra step in a rare case. For a code that is in the table nothing changes: no code appears twice there, so an index equal to the shown one stands for the same code anyway.

The order of the statements still matters. The new style code and `numbering_changed` must both be computed before `first_page_number` and `page_number_style` are overwritten, and the comment there now says so for both. The copy in `doc->prefs.page_number_style` still follows the record's field, so it receives the kept code rather than the code of the first entry.

A test should set each of the three fields to a code outside its table, call Get and Apply on the untouched block, and expect the fields to be unchanged. It should then choose another entry and expect that entry's code, and after that choose index 0 and expect the first entry's code. A further case with -1 should confirm that the stored code stays. `document_settings.cc` passes the same record and block to these functions as before, so it needs no change.

@@ -29,17 +29,23 @@
 template <size_t N>
 int16_t IndexOf(const uint8_t (&codes)[N], uint8_t code) {
   // A code missing from the table shows as the first list entry. Date code 12, for example, is
-  // found at index 9, which is "31.01.97".
+  // found at index 9, which is "31.01.97". Date code 20 is in no entry and shows as index 0, "31.
+  // January 1997", whose own code is 9; CodeOf looks the index up again to tell the two apart.
   for (size_t i = 0; i < N; ++i)
     if (codes[i] == code) return static_cast<int16_t>(i);
   return 0;
 }
 
-// The code of a list index into *field; an index outside the table leaves it.
+// The code to store for a list index, given the code stored now. An index
+// outside the table, or the one the stored code is shown as, keeps that code.
 template <size_t N>
-void CodeOf(const uint8_t (&codes)[N], int16_t index, uint8_t* field) {
+uint8_t CodeOf(const uint8_t (&codes)[N], int16_t index, uint8_t stored) {
   // An index of -1 therefore keeps the stored code instead of reading before the table.
-  if (index >= 0 && static_cast<size_t>(index) < N) *field = codes[index];
+  if (index < 0 || static_cast<size_t>(index) >= N) return stored;
+  // The entry shown is still selected. For a code in the table codes[index] would be the same; a
+  // code missing from it would be replaced by that of the first entry, which nobody chose.
+  if (index == IndexOf(codes, stored)) return stored;
+  return codes[index];
 }
 
 // Turns a 16.16 fixed-point percentage into a whole one. The fraction is cut, not rounded, before
@@ -79,6 +85,8 @@
   // The record's number goes through an unsigned 16-bit value, so -1 shows as 65535; Apply casts
   // it back to the signed type and gets -1 again.
   b->first_page_number = static_cast<uint16_t>(doc->first_page_number);
+  // A code that its list does not have shows as the first entry. Apply keeps such a code for as
+  // long as the first entry stays selected.
   b->number_style = IndexOf(kNumberStyleCodes, doc->page_number_style);
   b->date_format = IndexOf(kDateFormatCodes, doc->date_style);
   b->time_format = IndexOf(kTimeCodes, doc->time_style);
@@ -106,17 +114,18 @@
 int32_t DocOptionsDataApply(DocRecord* doc, DocOptionsData* b) {
   if (!doc || !b) return 0;
   const DocumentSettingsServices& services = DocumentSettingsGetServices();
-  // This must be worked out before the assignments below, which overwrite the old number and
-  // style. An index outside the list does not count as a change, since CodeOf will ignore it.
+  // Both values must be worked out before the assignments below, which overwrite the old number
+  // and style. The style counts as changed only when its code differs, so neither an index outside
+  // the list nor the entry shown for a code missing from the list is a change.
+  const uint8_t number_style = CodeOf(kNumberStyleCodes, b->number_style, doc->page_number_style);
   const bool numbering_changed =
       static_cast<uint16_t>(doc->first_page_number) != (b->first_page_number & 0xFFFF) ||
-      (b->number_style >= 0 && b->number_style < kNumberStyles &&
-       doc->page_number_style != kNumberStyleCodes[b->number_style]);
+      number_style != doc->page_number_style;
   doc->first_page_number = static_cast<int16_t>(b->first_page_number & 0xFFFF);
-  CodeOf(kNumberStyleCodes, b->number_style, &doc->page_number_style);
+  doc->page_number_style = number_style;
   doc->prefs.page_number_style = doc->page_number_style;
-  CodeOf(kDateFormatCodes, b->date_format, &doc->date_style);
-  CodeOf(kTimeCodes, b->time_format, &doc->time_style);
+  doc->date_style = CodeOf(kDateFormatCodes, b->date_format, doc->date_style);
+  doc->time_style = CodeOf(kTimeCodes, b->time_format, doc->time_style);
 
   const uint8_t raised = Percent(b->superscript_size);
   const uint8_t caps = Percent(b->small_caps_size);
